In the folder tree built from a scan's results, sibling folders whose names carry numbers come out in the wrong order: "Day 10" stands before "Day 2". Folders of the same parent should be ordered by the value of the numbers (runs of ASCII digits) in their names, so that numbered series read in sequence. The order of names without digits must not change, and the order must stay deterministic.

The children of each folder are sorted with CompareTextAsciiCI, and a plain byte comparison of the names breaks ties. CompareTextAsciiCI is an ordinal comparison over code units that ignores ASCII case, so it has no notion of a number. For "Day 2" and "Day 10" the first difference is '2' against '1', hence "Day 10" is placed first. Someone looking through numbered folders in the tree has to jump around to follow the series.

I want a comparison local to this file that walks both names together. When both stand at an ASCII digit, it takes the whole digit run from each, drops the leading zeros, and compares first the lengths and then the digits. Comparing the digits as text means that a very long run cannot overflow, which converting it to an integer would risk. Changing CompareTextAsciiCI itself is the wrong way, because CompareResults is probably built on it and the results list has its own documented sort order. The Path column of that list therefore keeps its present order, and only the tree changes.

Outside digit runs the result must agree with CompareTextAsciiCI. I step over equal characters with DecodeUtf8At under TBadUtf8::RawByte, which is the treatment of invalid bytes that CompareTextAsciiCI documents, and I hand the remainders to CompareTextAsciiCI at the first mismatch. Stepping by whole characters matters: a cut inside a multi-byte sequence would make the remainder decode differently and could give std::sort an inconsistent order. A digit facing a non-digit is an ordinary mismatch, so "a-b" still comes before "a1", as it does now. Splitting the names into text and number chunks would reverse that pair, because the chunk "a" is a prefix of "a-b".

With the new comparison, "Day 2" and "Day 10" match up to the space, then the runs are "2" and "10". The shorter run is the smaller number, so "Day 2" comes first. "img007" and "img7" both give the run "7" and compare as equal. The sort then needs its old criteria as tie-breaks: CompareTextAsciiCI puts "img007" first because '0' is below '7', which is also today's order. Names that differ only in case still fall through to the byte comparison, so two distinct names never tie. A run of zeros alone becomes empty and sorts before any positive number.

The sorted child lists determine Row and the folder numbers, so both change for numbered siblings. The header already describes the numbering as depth first with children in name order, so the scheme itself stays. A test should pin "Day 2" before "Day 10", "img007" before "img7", "a-b" before "a1", and a digit run too long for 64 bits. It still has to be checked that no existing test expects the ordinal order for numbered folders.

@@ -107,6 +107,40 @@
     std::unordered_map<TChildKey, uint32_t, TChildKeyHash> lookup_;
 };
 
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at s[pos...] without its leading zeros ("" for zero); moves
+// pos past the number.
+std::string_view NumberAt(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// CompareTextAsciiCI, but runs of digits compare by their value, whatever their length:
+// "Day 2" comes before "Day 10". Names that differ in leading zeros only are equal here.
+int CompareFolderNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = NumberAt(a, i);
+            const std::string_view y = NumberAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+            continue;
+        }
+        // Whole characters, so that the rest decodes as it does within the full name.
+        char32_t ca = 0, cb = 0;
+        const size_t la = DecodeUtf8At(a, i, ca, TBadUtf8::RawByte);
+        const size_t lb = DecodeUtf8At(b, j, cb, TBadUtf8::RawByte);
+        if (AsciiLower(ca) != AsciiLower(cb)) break;
+        i += la;
+        j += lb;
+    }
+    return CompareTextAsciiCI(a.substr(i), b.substr(j));
+}
+
 // Where a path's folder part ends (the position of its last separator; 0 when none).
 size_t FolderPartEnd(std::string_view path) {
     size_t end = path.size();
@@ -186,7 +220,8 @@
     for (uint32_t id = 1; id < count; ++id) kids[g.Parents[id]].push_back(id);
     for (auto& k : kids)
         std::sort(k.begin(), k.end(), [&g](uint32_t a, uint32_t b) {
-            const int c = CompareTextAsciiCI(g.Names[a], g.Names[b]);
+            int c = CompareFolderNames(g.Names[a], g.Names[b]);
+            if (c == 0) c = CompareTextAsciiCI(g.Names[a], g.Names[b]);
             return c != 0 ? c < 0 : g.Names[a] < g.Names[b];
         });
     if (stopped()) return {};
